The end-to-end batches never use Pause or Resume, although the progress window offers both for a real encoder process. Nothing here shows that a paused encoder really stands still, that the batch waits for it instead of moving to the next row, or that a resumed batch still delivers the whole clip. Stopping a paused conversion is not covered either, and there a suspended process could fail to end cleanly. Please cover these cases with the real encoder. The existing tests that act in the middle of a batch should keep their checks and share their polling.

Pause is the one control of the progress window whose effect lies almost wholly outside the program: it suspends another process. The window's contract says that Pause suspends the running encoder, that Resume takes its place on the window meanwhile, and that Stop resumes a suspended encoder first so that it can take the request to end. A pretend process table can confirm the bookkeeping, but only a real process shows whether the encoder stops working and later carries on.

The present tests that act from a timer while a batch runs are the Stop test and the one that swaps the file at the output name. Both build a `ui::Timer` of 20 ms, attach it to the loop, click Convert and detach the timer. Neither touches Pause, so a regression in which the encoder keeps running behind a "paused" window would pass here unnoticed.

Two more tests on this pattern would mean four copies of the timer setup, so I move it into the fixture as `ConvertWatching`. It takes the callback, runs the batch and detaches the timer after `btnConvertClick` returns. The callback still runs from the loop that drives the batch, so a click made in it arrives as a user's click would. A separate thread would be the wrong tool, because the form's handlers belong to the thread that runs the loop.

The condition for acting deserves a name too. The Stop test waits until `RefreshCount` is at least 2 and the status panel holds "time=". That is the moment when the encoder is known to be at work, and a pause needs the same guarantee. `EncoderReports` expresses it once. With `RefreshCount` at 1 and a "time=" line in the panel, the present watcher returns without acting and the new one does nothing either. With `RefreshCount` at 2 and the same panel text, both click Stop.

The third shared piece is the confirmed Stop. At present the watcher queues a yes, reads `std::chrono::steady_clock` around `btnStop1Click` and stores the milliseconds. `StopConfirmed` does the same through the fixture's `clock`, which is a `ui::SteadyClock` and already counts milliseconds. The limit of 3000 keeps its meaning, -1 still says that nothing was stopped, and the `<chrono>` include has no further use.

For the pause test I take the five-minute clip at 5 fps that the Stop test relies on to catch its encoder in the middle of the work. A two-second clip would probably finish before the pause lands. A short second row follows it, because the interesting failure is a batch that takes a silent encoder for a finished one and starts the next row.

The test has to separate "paused" from "just slow". Text that the encoder wrote before the suspension may still be on its way to the window when the click returns, so comparing `RefreshCount` at once would be flaky. I let 500 ms pass, note the count, and compare it once 1500 ms have passed since the pause. If the pause falls at 10000 on the clock, a tick at 10480 does nothing, the first tick from 10500 on notes the count, say 7, and the first tick from 11500 on expects it to be 7 still.

An unchanged count alone could also mean that only the relay of text has stopped. So the test looks up the encoder's process id just before pausing and expects its state to be 'T', the state of a stopped process, at the end of the hold. By then the signal has had more than a second to take effect. Checking the state right after the click would race with the kernel.

At the same moment exactly one "parameter: " line must be in the log. The Stop test already reads a single such line as proof that the second row never started, and the same reading holds during a pause. The window is checked as well: `Paused` is set, `btnResume` is visible and `btnPause` is not, and after Resume all three are the other way round.

Every check inside the callback is an EXPECT, not an ASSERT. An ASSERT would leave the lambda before `btnResumeClick`, and the batch would then wait for an encoder that nobody wakes. With EXPECT, a failed check is recorded and the encoder is still resumed. The `resumed` flag is set before the click, so the callback has nothing left to do afterwards.

When the batch is over, both rows must log exit code 0 and no message may have appeared. The long output must last 300 seconds to within one second, because a pause that lost or cut material would show there. The wider tolerance compared with the short clips is deliberate: frames at 5 fps lie 0.2 s apart, and the test is about missing material, not about the last frame. No `long.partial.mp4` may exist, since that name is for a conversion that was stopped.

Stopping while paused gets a test of its own because it fails in a different way. A suspended process does not act on a request to end until it is continued, so without the resume it would stay until it is killed. A killed encoder has no chance to finish its file, and an MP4 without its index does not open. A playable `long.partial.mp4` is therefore the strongest sign that the encoder was woken and ended in good order. The test also checks that the process is gone, that the click took less than 3000 ms, and that the log says the row was stopped.

In that second test I leave the exact exit code to the existing Stop test and match only the "stopped" part of the result line. The point here is the way from the paused state to a clean end, and repeating the code 143 would add nothing. The part must hold at least one video frame and be shorter than 299 seconds, the same bound that the running case uses.

The swap test changes only in who owns its timer. Its ASSERT inside the callback still works, because the lambda returns nothing, and `swapped` is still asserted after the batch. The opening comment about what these tests can reach names only the Stop button, so it should name Pause as well once the tests press it. The cost is two more batches on the long clip and two seconds of deliberate waiting, which I accept for behaviour that a pretend process cannot prove.

@@ -1,13 +1,12 @@
 // Whole batches with the real encoder, real processes and generated media.
 // The encoder runs under a name of the test's own (a link to build/evc), so the
-// process lookups and the Stop button only ever see what these tests started.
+// process lookups and the Pause and Stop buttons only ever see what these tests started.
 // Set VTPC_E2E_ENCODER to run them against another encoder binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +109,29 @@
     for (const std::string& line : testing_support::ReadLogMessages(ProgramFolder()))
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+  }
+
+  // Clicks Convert and calls `watch` every 20 ms from the same loop that runs the batch, so a test
+  // can act in the middle of a row as a user would.
+  void ConvertWatching(const std::function<void()>& watch) {
+    ui::Timer watcher(20, true);
+    watcher.OnTimer = watch;
+    loop.Attach(watcher);
+    program->MainForm().btnConvertClick();
+    loop.Detach(watcher);
+  }
+  // The encoder is at work: two refreshes have come and the status line holds "time=".
+  bool EncoderReports() const {
+    return program->CustomProc().RefreshCount >= 2 &&
+           program->ConvertingForm().statState.PanelText().find("time=") != std::string::npos;
+  }
+  // Clicks Stop with a queued yes for the question it asks. Returns the milliseconds spent inside
+  // the click.
+  int64_t StopConfirmed() {
+    dialogs.yes_no_answers.push_back(true);
+    const int64_t start = clock.NowMs();
+    program->ConvertingForm().btnStop1Click();
+    return clock.NowMs() - start;
   }
 
   // Members are destroyed in reverse order. `program` goes first, before the fakes, loop and table
@@ -226,25 +248,11 @@
   AddRow(*program, "True", media("next.avi"));
   program->MainForm().chkShutdown.SetChecked(true);
 
-  // Stop once the encoder has reported its progress twice.
-  TfrmConverting& progress = program->ConvertingForm();
-  // Polls every 20 ms from the same loop that runs the batch, and stops only after two refreshes
-  // and a status line holding "time=".
-  ui::Timer watcher(20, true);
+  // Stop once the encoder has reported its progress twice. The click must stay under 3 s.
   int64_t stop_ms = -1;
-  watcher.OnTimer = [&] {
-    if (stop_ms >= 0 || program->CustomProc().RefreshCount < 2) return;
-    if (progress.statState.PanelText().find("time=") == std::string::npos) return;
-    // A queued yes answers the question Stop asks.
-    dialogs.yes_no_answers.push_back(true);
-    const auto start = std::chrono::steady_clock::now();
-    progress.btnStop1Click();
-    // Time spent inside the click, which must stay under 3 s.
-    stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  };
-  loop.Attach(watcher);
-  program->MainForm().btnConvertClick();
-  loop.Detach(watcher);
+  ConvertWatching([&] {
+    if (stop_ms < 0 && EncoderReports()) stop_ms = StopConfirmed();
+  });
 
   // stop_ms stays -1 if the watcher never stopped anything.
   ASSERT_GE(stop_ms, 0) << "the encoder never reported";
@@ -274,6 +282,85 @@
             1u);
 }
 
+// Pause holds the encoder and the batch where they are; after Resume the row
+// still gives the whole clip, and the next row follows.
+TEST_F(EndToEnd, PauseHoldsTheBatchAndResumeLetsItFinish) {
+  Clip("long.avi", 300, "160x120", 5);
+  Clip("next.avi", 2);
+  AddRow(*program, "True", media("long.avi"), "00:00:00", "00:05:00", "00:05:00");
+  AddRow(*program, "True", media("next.avi"));
+
+  TfrmConverting& progress = program->ConvertingForm();
+  pid_t encoder = 0;
+  int64_t paused_at = -1, refreshes = -1;
+  bool resumed = false;
+  // Only EXPECT in here: leaving early would never resume the encoder, and the batch would hang.
+  ConvertWatching([&] {
+    if (resumed) return;
+    if (paused_at < 0) {
+      if (!EncoderReports()) return;
+      encoder = program->SysFunc().ProcessIdByName(name);
+      progress.btnPauseClick();
+      paused_at = clock.NowMs();
+      EXPECT_TRUE(progress.Paused);
+      EXPECT_FALSE(progress.btnPause.Visible());
+      EXPECT_TRUE(progress.btnResume.Visible());
+      return;
+    }
+    // Texts written before the pause may still arrive, so the count is taken after half a second.
+    const int64_t held_ms = clock.NowMs() - paused_at;
+    if (held_ms >= 500 && refreshes < 0) refreshes = program->CustomProc().RefreshCount;
+    if (held_ms < 1500) return;
+    EXPECT_EQ(program->CustomProc().RefreshCount, refreshes) << "the encoder went on reporting";
+    EXPECT_EQ(testing_support::ProcessState(encoder), 'T');
+    EXPECT_EQ(LogStarting("parameter: ").size(), 1u) << "the next row started during the pause";
+    resumed = true;
+    progress.btnResumeClick();
+    EXPECT_FALSE(progress.Paused);
+    EXPECT_TRUE(progress.btnPause.Visible());
+    EXPECT_FALSE(progress.btnResume.Visible());
+  });
+
+  ASSERT_TRUE(resumed) << "the encoder never reported";
+  const auto results = LogStarting("Convert result: ");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], "Convert result: " + media("long.avi") + " -> exit code 0");
+  EXPECT_EQ(results[1], "Convert result: " + media("next.avi") + " -> exit code 0");
+  EXPECT_NEAR(ProbeMedia(out() + "/long.mp4").duration_s, 300, 1);
+  EXPECT_FALSE(Exists(out() + "/long.partial.mp4"));
+  EXPECT_TRUE(ProbeMedia(out() + "/next.mp4").opened);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A suspended encoder cannot take the request to end: Stop has to wake it
+// first, or it would be killed and leave a part that does not open.
+TEST_F(EndToEnd, StopWhilePausedLeavesAPlayablePart) {
+  Clip("long.avi", 300, "160x120", 5);
+  AddRow(*program, "True", media("long.avi"), "00:00:00", "00:05:00", "00:05:00");
+  int64_t paused_at = -1, stop_ms = -1;
+  ConvertWatching([&] {
+    if (stop_ms >= 0) return;
+    if (paused_at < 0) {
+      if (!EncoderReports()) return;
+      program->ConvertingForm().btnPauseClick();
+      paused_at = clock.NowMs();
+    } else if (clock.NowMs() - paused_at >= 500) {
+      EXPECT_TRUE(program->ConvertingForm().Paused);
+      stop_ms = StopConfirmed();
+    }
+  });
+
+  ASSERT_GE(stop_ms, 0) << "the encoder never reported";
+  EXPECT_LT(stop_ms, 3000);
+  EXPECT_EQ(program->SysFunc().ProcessIdByName(name), 0);
+  EXPECT_EQ(LogStarting("Convert result: " + media("long.avi") + " -> stopped, ").size(), 1u);
+  EXPECT_FALSE(Exists(out() + "/long.mp4"));
+  const auto facts = ProbeMedia(out() + "/long.partial.mp4");
+  EXPECT_TRUE(facts.opened);
+  EXPECT_GT(facts.video_frames, 0);
+  EXPECT_LT(facts.duration_s, 299);
+}
+
 // The output's name is held from the moment it is chosen; a file made there
 // by hand while the row converts is the user's: it is kept, and the output
 // goes to the next free name, which the log gives.
@@ -282,9 +369,8 @@
   Clip("clip.avi", 120, "160x120", 5);
   AddRow(*program, "True", media("clip.avi"));
   const std::string taken = out() + "/clip.mp4";
-  ui::Timer watcher(20, true);
   bool swapped = false;
-  watcher.OnTimer = [&] {
+  ConvertWatching([&] {
     // After the first refresh the output name must already exist. The file there is replaced with
     // one the program did not write.
     if (swapped || program->CustomProc().RefreshCount < 1) return;
@@ -292,10 +378,7 @@
     ::unlink(taken.c_str());
     testing_support::WriteFile(taken, "made meanwhile");
     swapped = true;
-  };
-  loop.Attach(watcher);
-  program->MainForm().btnConvertClick();
-  loop.Detach(watcher);
+  });
   ASSERT_TRUE(swapped);
   EXPECT_EQ(testing_support::ReadFile(taken), "made meanwhile");
   // The program's output goes to clip_1.mp4, and both the log and LastOutput name it.
